When a check on individual particles fails in the particle system tests, the output rarely says what went wrong. Distance and length checks report one number, exact vector comparisons probably print raw bytes, and the local/world case adds only a bare boolean. If emission yields no particles, the shape loops pass without checking anything, and the tests that index a particle read out of range. Failures should show the particle's actual values, and a missing particle should be reported as such together with the system's state. Existing expectations and tolerances must stay.

The checks that look at single particles are the hardest ones in this file to diagnose from their output. Most of them reduce a vector to a scalar first: glm::distance against an expected point, or glm::length against an expected speed. When such a check fails, GoogleTest prints the expression, the scalar and the tolerance. I learn that a particle is 10 units away from where it belongs, but not where it is, which way it flies or how old it is.

The exact comparisons are no better. EXPECT_EQ on p.velocity in the box case and on the two results of run(42) hands glm vectors to GoogleTest. As far as I know glm defines no stream operator for them in its ordinary headers, so GoogleTest probably falls back to dumping the object as bytes. Decoding twelve hexadecimal bytes into three floats is not something anybody should do to read a test failure.

There is a second weakness in the same places, and it concerns particles that are not there. The three loops in the shape test iterate over whatever particles() returns. If Emit(5) or Emit(200) produced nothing, the loop bodies would not run and the test would pass. The local/world test and the gravity test index particles()[0], and the replay lambda indexes particles()[3]. particles() returns a std::span, whose operator[] has undefined behaviour out of range, so a missing particle would at best show up as a crash.

Both problems have the same remedy, which is to let the test say what it found. I want a small set of overloads, all called Show, that turn a vector, a particle and the system into text. The checks then stream that text after the assertion. The assertions themselves keep their expected values and tolerances, so what counts as correct does not move.

One alternative is to teach GoogleTest to print glm vectors through a PrintTo function or a stream operator. Argument-dependent lookup would require that function to live in namespace glm, and a definition there in one test file could clash with one in another file of the same test program. It would also help only the exact comparisons, because a distance check never hands the vector to GoogleTest at all. Local functions in the anonymous namespace avoid both limits.

Another candidate is glm's own to_string, but it belongs to the experimental extensions and needs a macro defined before its header is included. It would also choose the number format for me. Writing the components to a std::ostringstream takes a few lines and needs only sstream and string from the standard library.

The number format matters more than it seems. A stream prints six significant digits by default, and two floats that differ in their last bit can look identical at that width. The replay test compares positions for exact equality, so a message with two equal-looking vectors would be worse than none. Nine significant digits are enough to distinguish any two floats, so the vector overloads use that precision. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

For a particle, the text holds position, velocity, size, colour, and age against lifetime. Those are the quantities that the checks examine, plus the age, which explains size and colour in the gravity test. For the system, it holds the live count, maxParticles, the playing, emitting and paused flags, the loop time and the world time. When a count is wrong, these are the first things I would otherwise look up in a debugger.

Take the box case with a particle whose velocity came out as (2, 0, 0) instead of (0, 0, 2). Under the present lines the failure shows the two vectors only in GoogleTest's own rendering, and nothing about the particle's position. Under the new lines the same EXPECT_EQ fails in the same way, but its message also contains "velocity (2, 0, 0)" after the position. A wrong axis is then obvious at a glance.

The local/world case gains the most. Suppose a local particle failed to follow the emitter and ended at (0, 1, 0) rather than (10, 1, 0). Today the output gives a distance of 10 and the value of local. With the new message it reads "local space, in the world at (0, 1, 0), expected (10, 1, 0)", followed by the particle itself, whose position is in simulation space. Having both coordinates separates a wrong stored position from a wrong particleToWorldMatrix.

Now the missing particles. An ASSERT_EQ on particleCount() goes before each loop and before each particles()[0], and it stops the test when the number is wrong. The expected values follow from the calls: 5 and 200 for the shapes, where Clear runs between the cases, and 1 for the other two. ParticleSystem documents Emit as working whether it is playing or not, up to maxParticles, whose default of 1000 is far above 200. In the gravity test the particle lives two seconds and is read after one, so it must still be alive.

The replay lambda needs different treatment, because ASSERT macros return without a value and the lambda returns a glm::vec3. There I test the count directly, report through ADD_FAILURE with the seed and the system's state, and return a zero vector. Two failed runs would compare equal, but the test is already marked as failed by then. In the normal case, a rate of 20 over half a second gives about 10 particles, so index 3 is comfortably inside.

I also keep the results of the runs in variables, because the message has to show the same values that were compared. That means three runs instead of four: seed 42 twice and seed 43 once. The inequality check reuses the first result for seed 42. It loses nothing, since the preceding check demands that both runs of seed 42 agree.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings, even with 200 particles in a loop. If a shape is thoroughly broken, the output becomes long, with one message per failing check and particle. I leave it that way, because seeing whether all particles or only a few are wrong is useful in itself. No new test is needed: the count assertions are the added checks, and each must hold with the system as it behaves now.

@@ -6,6 +6,9 @@
  * itself asked for.
  */
 #include "engine/anim/ParticleSystem.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,39 @@
         for (int i = 0, n = int(s / kFrame + 0.5f); i < n; ++i) world.RunFrame(kFrame);
     }
 };
+
+// Text for failure messages: a failed distance or length check reports a single number, so the
+// checks on particles add what they looked at. The text is built only when a check fails.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Show(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// The position is in the system's simulation space, as the particle stores it.
+std::string Show(const Particle& p) {
+    std::ostringstream out;
+    out << "position " << Show(p.position) << ", velocity " << Show(p.velocity) << ", size " << p.size
+        << ", colour " << Show(p.color) << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+// What one needs to know when the number of particles is wrong.
+std::string Show(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << std::boolalpha << ps.particleCount() << " alive (maximum " << ps.maxParticles << "), playing "
+        << ps.isPlaying() << ", emitting " << ps.isEmitting() << ", paused " << ps.isPaused() << ", loop time "
+        << ps.playbackTime() << " s, world time " << ps.time().time << " s";
+    return out.str();
+}
 }  // namespace
 
 TEST(ParticleSystem, RateEmitsPerSecondAndLifetimeBoundsTheLiveCount) {
@@ -128,9 +164,12 @@
     // No frame runs between Emit and the checks in this test, so they see positions and velocities
     // as they were at birth.
     e.ps.Emit(5);
+    // A loop over no particles would pass without checking anything, so the count comes first here
+    // and below.
+    ASSERT_EQ(e.ps.particleCount(), 5) << Show(e.ps);
     for (const Particle& p : e.ps.particles()) {
-        EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0, 1e-5);
-        EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(2, 0, 0)), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0, 1e-5) << Show(p);
+        EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(2, 0, 0)), 0, 1e-5) << Show(p);
     }
     e.ps.Clear();
 
@@ -140,9 +179,10 @@
     // origin, and the box below still fires along +Z.
     e.ps.simulationSpace = ParticleSystem::SimulationSpace::Local;
     e.ps.Emit(200);
+    ASSERT_EQ(e.ps.particleCount(), 200) << Show(e.ps);
     for (const Particle& p : e.ps.particles()) {
-        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
-        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f) << Show(p);
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4) << Show(p);
     }
     e.ps.Clear();
 
@@ -150,11 +190,12 @@
     // Full edge lengths, so positions reach half of each: 1, 2 and 3.
     e.ps.shape.boxSize = {2, 4, 6};
     e.ps.Emit(200);
+    ASSERT_EQ(e.ps.particleCount(), 200) << Show(e.ps);
     for (const Particle& p : e.ps.particles()) {
-        EXPECT_LE(std::abs(p.position.x), 1.f);
-        EXPECT_LE(std::abs(p.position.y), 2.f);
-        EXPECT_LE(std::abs(p.position.z), 3.f);
-        EXPECT_EQ(p.velocity, glm::vec3(0, 0, 2));
+        EXPECT_LE(std::abs(p.position.x), 1.f) << Show(p);
+        EXPECT_LE(std::abs(p.position.y), 2.f) << Show(p);
+        EXPECT_LE(std::abs(p.position.z), 3.f) << Show(p);
+        EXPECT_EQ(p.velocity, glm::vec3(0, 0, 2)) << Show(p);
     }
 }
 
@@ -168,9 +209,16 @@
         e.ps.Emit(1);
         e.go.transform().SetPosition({10, 1, 0});
         e.Seconds(0.25f);
-        const glm::vec3 world = glm::vec3(e.ps.particleToWorldMatrix() * glm::vec4(e.ps.particles()[0].position, 1));
         const bool local = space == ParticleSystem::SimulationSpace::Local;
-        EXPECT_NEAR(glm::distance(world, local ? glm::vec3(10, 1, 0) : glm::vec3(0, 1, 0)), 0, 1e-5) << local;
+        const char* spaceName = local ? "local" : "world";
+        ASSERT_EQ(e.ps.particleCount(), 1) << spaceName << " space, " << Show(e.ps);
+        const Particle& p = e.ps.particles()[0];
+        const glm::vec3 world = glm::vec3(e.ps.particleToWorldMatrix() * glm::vec4(p.position, 1));
+        const glm::vec3 expected = local ? glm::vec3(10, 1, 0) : glm::vec3(0, 1, 0);
+        // Both the stored and the world position: they tell a wrong particle from a wrong matrix.
+        EXPECT_NEAR(glm::distance(world, expected), 0, 1e-5)
+            << spaceName << " space, in the world at " << Show(world) << ", expected " << Show(expected) << "; "
+            << Show(p);
     }
 }
 
@@ -187,10 +235,11 @@
     // Halfway through the two-second life: size is 4 × 0.5 = 2, colour is start times middle key,
     // (1, 0.5, 1, 1) × (0, 1, 1, 0.5), and one second at half gravity gives -4.905.
     e.Seconds(1);
+    ASSERT_EQ(e.ps.particleCount(), 1) << Show(e.ps);
     const Particle& p = e.ps.particles()[0];
-    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4);
-    EXPECT_NEAR(p.size, 2, 1e-4);
-    EXPECT_NEAR(glm::distance(p.color, glm::vec4(0, 0.5f, 1, 0.5f)), 0, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4) << Show(p);
+    EXPECT_NEAR(p.size, 2, 1e-4) << Show(p);
+    EXPECT_NEAR(glm::distance(p.color, glm::vec4(0, 0.5f, 1, 0.5f)), 0, 1e-4) << Show(p);
 }
 
 TEST(ParticleSystem, SameSeedReplaysAndChildrenPlayAlong) {
@@ -202,10 +251,18 @@
         e.ps.emissionRate = 20;
         e.ps.Play();
         e.Seconds(0.5f);
+        // ASSERT cannot leave a lambda that returns a value, so a missing particle is reported here.
+        if (e.ps.particleCount() <= 3) {
+            ADD_FAILURE() << "seed " << seed << " gave too few particles: " << Show(e.ps);
+            return glm::vec3(0);
+        }
         return e.ps.particles()[3].position;
     };
-    EXPECT_EQ(run(42), run(42));
-    EXPECT_NE(run(42), run(43));
+    const glm::vec3 first = run(42);
+    const glm::vec3 replay = run(42);
+    const glm::vec3 other = run(43);
+    EXPECT_EQ(first, replay) << "seed 42 gave " << Show(first) << ", then " << Show(replay);
+    EXPECT_NE(first, other) << "seeds 42 and 43 both gave " << Show(first);
 
     Effect e;
     auto& child = e.world.CreateGameObject("sparks", &e.go.transform()).AddComponent<ParticleSystem>();
